When a settings file fails to load, the message gives the line number and a broad phrase such as "bad escape in text value" or "bad number value". It does not say where in the line the problem is or what is wrong with it, so on a long line the user has to guess. Where one spot in the line is at fault, the message should also give its column, as a text editor counts it in UTF-8 text, and a short reason. The present wording should stay at the front, value contents must stay out of messages, and the same files must be accepted and refused as today.

The information the user needs exists at the moment of failure and is then thrown away. `Unescape` stops at the exact backslash it cannot read, but it returns a plain `false`. `PlainName` stops at the exact byte it dislikes and does the same. By the time `Parse` calls `fail`, all it knows is that something in the line was refused, so it can only add a generic phrase after the line number.

Take `path=text:C:\maps` on line 4, an easy mistake for someone who types a Windows path by hand. Today `Unescape` reaches the `m`, finds no such escape letter and returns `false`, and the message is "line 4: bad escape in text value". The same phrase covers a lone backslash at the end of the value and a `\x` without two hex digits, which need different repairs. I want this line to give "line 4: bad escape in text value at column 13 (unknown escape letter)". The backslash is at byte offset 12, so its column is 13 when counting from 1.

The simplest carrier is a small struct, `Fault`, with an offset and a reason, where a null reason means the piece is fine. An enum of error codes would need a second table that turns codes into words, and only `Parse` would read it. Exceptions would not suit a file that reports failure through return values. An extra output parameter would leave two results to keep in step, whereas one returned `Fault` keeps the verdict, the position and the reason together.

The name checks need the most care, because `IsStorableValueName` and `IsStorableKeyName` are public and both `Write` and `AddKey` depend on them. I don't want a second set of rules that only explains failures, since it could drift from the set that decides. So the rules move into `ValueNameFault` and `KeyNameFault`, and the two public functions only ask whether the reason is null. The conditions are the same as before, divided so that each has its own reason.

For key names I also want the position to be useful when several rules are broken. A leading backslash is reported first, then the second backslash of the first doubled pair, then a trailing backslash. For `[a\\b]`, today's message is "bad key name" after the line number. The new one adds "at column 4 (two backslashes in a row)", because the bracket takes column 1 and the second backslash is the fourth character. A key that starts with `;` or `#` is still allowed.

Two reasons can never appear in a message about a value name. A line that starts with `;` or `#` is skipped as a comment before any name is checked, and the name ends at the first `=`, so it cannot contain one. I keep both checks in the shared functions anyway, because `IsStorableValueName` has to refuse such names when they come from a program and not from a file.

Offsets come back relative to the piece that was checked, so `Parse` has to shift them. A key name starts at offset 1, after the bracket. A value's text starts five bytes after the kind begins, and its digits start seven bytes after it. I would rather keep those positions as offsets into the whole line than cut out an intermediate `rest` string and reconstruct where it began. `line.compare` at `kindAt` is safe even when nothing follows the `=`, because a start position equal to the length is allowed.

A byte offset is not quite what an editor displays. In `weg=text:für\q` the `ü` takes two bytes in UTF-8, so the backslash is at byte offset 13 but in column 13, not 14. `ColumnAt` therefore skips continuation bytes, 0x80 to 0xbf, when it counts. A file in a single-byte encoding that uses those byte values for letters would get a column that is too small. I accept that, because the line number is still right and UTF-8 is by far the likelier encoding. Combining characters and wide tabs are outside what a simple column count can promise.

Numbers need a small reordering. The present check refuses an empty value or more than ten characters before it looks at any of them, so `limit=number:-1234567890` fails on its length. If I gave the reason in that order, the user would read about too many digits when the real problem is the sign. `NumberFault` looks for a non-digit first and checks the length afterwards. Both cases still begin with "bad number value", so only the added column and reason depend on the order. This line now points at column 14 and says "not a decimal digit".

The range check stays apart from `NumberFault` because it has its own phrase, "number out of range", and that should stay at the front. Ten digits can still exceed 32 bits, so the check is needed. `limit=number:4294967296` keeps that phrase and gains column 14 and the largest accepted value, while `4294967295` loads as before.

Key lines that are not closed are a separate case from empty ones. Both give "bad key line" today. A line such as `[Software` gets the column just past its last character, where the bracket should be, and the same happens when a space or a note follows the bracket. `[]` is reported as an empty name at column 2. For a NUL byte I give its column and say the content is not plain text, which helps when a file has been saved as UTF-16. An unknown kind, as in `volume=5`, points just after the `=` and says that `text:` or `number:` is expected.

Two failures keep their present message. "value outside any key" and "missing '='" concern the whole line, and a column there would suggest a precision that doesn't exist. I also leave every message free of quoted content. The settings file is written with mode 0600, so a value may well be private, and an error string can end up in a log. The column lets the user find the spot in their own copy without the value being repeated.

In `Parse`, the new `failAt` helper builds on `fail`, so the line prefix and the rule that `error` may be null stay in one place. It needs the current line to work out the column, so `line` has to be declared before the helper and assigned on each pass of the loop. A carriage return at the line end is already stripped by then, so CRLF and LF files give the same columns.

The fuzz target parses, serialises and parses again, and it relies only on which input is accepted and on the serialised text, which both stay the same. Any test or tool that compares a complete message with a fixed string would notice the longer text, so that still has to be checked. A search for the present wording still matches. New tests should pin the `C:\maps` line at column 13, the `ü` line at column 13, a doubled backslash in a key, the signed eleven-character number, and both sides of the 32-bit limit. They should also confirm that the tree is unchanged after a failure and that `Parse` accepts a null `error`.

@@ -3,7 +3,8 @@
  * first-written order, and turns them into and out of a line-based text file. AddKey, Write and
  * Parse all apply the same name checks, so whatever the tree holds can be written and read back.
  * Escape and Unescape keep each text value on one line. Parse fills a separate tree and assigns it
- * only after the last line, so a failure leaves this one untouched.
+ * only after the last line, so a failure leaves this one untouched. Its message names the line and,
+ * where one spot is to blame, the column and the reason.
  */
 #include "platform/settings_tree.h"
 
@@ -14,6 +15,24 @@
 namespace {
 
 const char* kHex = "0123456789abcdef";
+
+// Why one piece of a settings line is refused: the byte offset of the culprit within that piece
+// and a short reason. The piece is fine when why is null.
+struct Fault {
+  size_t at = 0;
+  const char* why = nullptr;
+};
+
+// The column, counted from 1, of the character at byte offset at; one past the last character when
+// at is the line's size. UTF-8 continuation bytes (0x80 to 0xbf) are not counted, so the column is
+// the one a text editor shows.
+size_t ColumnAt(const std::string& line, size_t at) {
+  size_t column = 1;
+  for (size_t i = 0; i < at && i < line.size(); ++i) {
+    if ((static_cast<unsigned char>(line[i]) & 0xc0) != 0x80) ++column;
+  }
+  return column;
+}
 
 // Backslash, line breaks, tab and other control bytes become escapes, so a value never spans
 // lines; bytes from 0x80 up pass unchanged. Example: byte 0x01 is written as \x01.
@@ -46,9 +65,9 @@
   return -1;
 }
 
-// False on a lone trailing backslash, an unknown escape letter or \x without two hex digits; *out
-// is then only partly filled.
-bool Unescape(const std::string& in, std::string* out) {
+// A fault on a lone trailing backslash, an unknown escape letter or \x without two hex digits; it
+// points at the backslash that starts the escape, and *out is then only partly filled.
+Fault Unescape(const std::string& in, std::string* out) {
   out->clear();
   for (size_t i = 0; i < in.size(); ++i) {
     char c = in[i];
@@ -56,7 +75,8 @@
       *out += c;
       continue;
     }
-    if (++i >= in.size()) return false;
+    const size_t start = i;
+    if (++i >= in.size()) return {start, "backslash with nothing after it"};
     switch (in[i]) {
       case '\\': *out += '\\'; break;
       case 'n': *out += '\n'; break;
@@ -65,43 +85,73 @@
       case 'x': {
         // i is at the 'x', so both digits need i + 1 and i + 2 inside the text: for \x4 the size
         // is 3 and this check fails.
-        if (i + 2 >= in.size()) return false;
+        if (i + 2 >= in.size()) return {start, "\\x without two hex digits"};
         int hi = HexDigit(in[i + 1]), lo = HexDigit(in[i + 2]);
-        if (hi < 0 || lo < 0) return false;
+        if (hi < 0 || lo < 0) return {start, "\\x without two hex digits"};
         *out += static_cast<char>(hi * 16 + lo);
         i += 2;
         break;
       }
-      default: return false;
-    }
-  }
-  return true;
+      default: return {start, "unknown escape letter"};
+    }
+  }
+  return {};
 }
 
 // What both kinds of name avoid: '=' ends a value name, '[' and ']' frame a
 // key line, and a control character (a line end above all) would split a line.
-bool PlainName(const std::string& s) {
-  if (s.empty()) return false;
-  for (unsigned char c : s) {
-    if (c < 0x20 || c == '=' || c == '[' || c == ']' || c == 0x7f) return false;
-  }
-  return true;
+Fault PlainNameFault(const std::string& s) {
+  if (s.empty()) return {0, "empty name"};
+  for (size_t i = 0; i < s.size(); ++i) {
+    unsigned char c = s[i];
+    if (c < 0x20 || c == 0x7f) return {i, "control character in a name"};
+    if (c == '=') return {i, "'=' in a name"};
+    if (c == '[' || c == ']') return {i, "square bracket in a name"};
+  }
+  return {};
+}
+
+// The rules behind IsStorableValueName, with the spot that breaks them.
+Fault ValueNameFault(const std::string& name) {
+  if (Fault f = PlainNameFault(name); f.why) return f;
+  // A value line starting with ';' or '#' would be read as a comment.
+  if (name.front() == ';' || name.front() == '#') return {0, "name starts with ';' or '#'"};
+  return {};
+}
+
+// The rules behind IsStorableKeyName, with the spot that breaks them.
+Fault KeyNameFault(const std::string& key) {
+  if (Fault f = PlainNameFault(key); f.why) return f;
+  // A backslash at either end, or two together, would leave an empty name in the path: a\b passes,
+  // a\\b does not and is faulted at its second backslash.
+  if (key.front() == '\\') return {0, "backslash at the start"};
+  size_t pair = key.find("\\\\");
+  if (pair != std::string::npos) return {pair + 1, "two backslashes in a row"};
+  if (key.back() == '\\') return {key.size() - 1, "backslash at the end"};
+  return {};
+}
+
+// A number is one to ten decimal digits; a sign, space or hex prefix is faulted where it stands,
+// before the length is looked at, so that the reason names the real mistake.
+Fault NumberFault(const std::string& digits) {
+  if (digits.empty()) return {0, "no digits"};
+  for (size_t i = 0; i < digits.size(); ++i) {
+    if (digits[i] < '0' || digits[i] > '9') return {i, "not a decimal digit"};
+  }
+  if (digits.size() > 10) return {10, "more than ten digits"};
+  return {};
 }
 
 }  // namespace
 
 bool IsStorableValueName(const std::string& name) {
-  // A value line starting with ';' or '#' would be read as a comment.
-  return PlainName(name) && name.front() != ';' && name.front() != '#';
+  return ValueNameFault(name).why == nullptr;
 }
 
 // A key path: names joined by single backslashes, none of them empty. Its line
 // starts with '[', so a leading ';' or '#' does no harm there.
 bool IsStorableKeyName(const std::string& key) {
-  // A backslash at either end, or two together, would leave an empty name in the path: a\b passes,
-  // a\\b does not.
-  if (!PlainName(key) || key.front() == '\\' || key.back() == '\\') return false;
-  return key.find("\\\\") == std::string::npos;
+  return KeyNameFault(key).why == nullptr;
 }
 
 bool SettingsTree::AddKey(const std::string& key) {
@@ -187,21 +237,31 @@
     if (error) *error = "line " + std::to_string(lineNo) + ": " + why;
     return false;
   };
+  std::string line;
+  // The same for a fault at one spot, given as a byte offset in the current line. The line itself is
+  // never quoted, because a value may be private and messages may end up in a log.
+  auto failAt = [&](const std::string& what, size_t at, const char* why) {
+    return fail(what + " at column " + std::to_string(ColumnAt(line, at)) + " (" + why + ")");
+  };
   while (pos < content.size()) {
     size_t end = content.find('\n', pos);
     if (end == std::string::npos) end = content.size();
-    std::string line = content.substr(pos, end - pos);
+    line = content.substr(pos, end - pos);
     pos = end + 1;
     ++lineNo;
     // CRLF files read like LF ones; a CR inside a text value is always written escaped, so only a
     // line end is stripped.
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.find('\0') != std::string::npos) return fail("contains a NUL byte");
+    size_t nul = line.find('\0');
+    if (nul != std::string::npos) return failAt("contains a NUL byte", nul, "not plain text");
     if (line.empty() || line[0] == ';' || line[0] == '#') continue;
     if (line[0] == '[') {
-      if (line.back() != ']' || line.size() < 3) return fail("bad key line");
+      // The column is where the bracket should stand, just past the last character.
+      if (line.back() != ']') return failAt("bad key line", line.size(), "no ']' at the end");
+      if (line.size() < 3) return failAt("bad key line", 1, "empty name");
       currentKey = line.substr(1, line.size() - 2);
-      if (!IsStorableKeyName(currentKey)) return fail("bad key name");
+      // The name starts after the '[', hence the 1.
+      if (Fault f = KeyNameFault(currentKey); f.why) return failAt("bad key name", 1 + f.at, f.why);
       parsed.AddKey(currentKey);
       haveKey = true;
       continue;
@@ -210,27 +270,29 @@
     size_t eq = line.find('=');
     if (eq == std::string::npos) return fail("missing '='");
     std::string name = line.substr(0, eq);
-    if (!IsStorableValueName(name)) return fail("bad value name");
-    std::string rest = line.substr(eq + 1);
-    if (rest.rfind("text:", 0) == 0) {
+    if (Fault f = ValueNameFault(name); f.why) return failAt("bad value name", f.at, f.why);
+    // Positions are kept as offsets in the whole line, so a fault inside the value gets its true
+    // column.
+    const size_t kindAt = eq + 1;
+    if (line.compare(kindAt, 5, "text:") == 0) {
+      const size_t textAt = kindAt + 5;
       std::string text;
-      if (!Unescape(rest.substr(5), &text)) return fail("bad escape in text value");
+      if (Fault f = Unescape(line.substr(textAt), &text); f.why) {
+        return failAt("bad escape in text value", textAt + f.at, f.why);
+      }
       // Key and name were checked above, so Write cannot refuse; a repeated name overwrites, so
       // its last line wins.
       parsed.Write(currentKey, name, SettingValue::Text(text));
-    } else if (rest.rfind("number:", 0) == 0) {
-      std::string digits = rest.substr(7);
-      // Ten digits still reach 9999999999, so the range check below is still needed; a sign, space
-      // or hex prefix fails the digit loop.
-      if (digits.empty() || digits.size() > 10) return fail("bad number value");
-      for (char c : digits) {
-        if (c < '0' || c > '9') return fail("bad number value");
-      }
+    } else if (line.compare(kindAt, 7, "number:") == 0) {
+      const size_t digitsAt = kindAt + 7;
+      std::string digits = line.substr(digitsAt);
+      if (Fault f = NumberFault(digits); f.why) return failAt("bad number value", digitsAt + f.at, f.why);
+      // Ten digits still reach 9999999999, so the range check is still needed.
       unsigned long long n = std::strtoull(digits.c_str(), nullptr, 10);
-      if (n > 0xffffffffULL) return fail("number out of range");
+      if (n > 0xffffffffULL) return failAt("number out of range", digitsAt, "the largest is 4294967295");
       parsed.Write(currentKey, name, SettingValue::Number(static_cast<uint32_t>(n)));
     } else {
-      return fail("value kind is neither text nor number");
+      return failAt("value kind is neither text nor number", kindAt, "expected text: or number:");
     }
   }
   *this = std::move(parsed);
